ShaderParticleDX spells out the same steps for giving up its constant buffer in both the destructor and onUnload. If one copy changes without the other, the master could keep a pointer to a deleted buffer. Keep that sequence in a single place, with unload and destruction behaving as they do now.

The destructor and ShaderParticleDX::onUnload contain the same two statements: they call Release on m_pConstants if it is set, then set m_pConstants to nullptr. The two statements depend on each other. ShaderConstantBuffer::Release calls Delete in the base class, so a pointer left in place afterwards would be stale. In onUnload that matters most, because the master outlives the call and the destructor tests the same pointer later. Nothing is wrong today, but the rule is written twice and explained in neither place.

I put the sequence into a function in the unnamed namespace that takes the pointer by reference, so that it can clear the member itself. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. Calling onUnload from the destructor would also remove the repetition, but it would run ShaderParticle::onUnload during destruction, which the destructor does not do now. Dropping the assignment in the destructor would make the two copies differ without removing the shared rule.

Two cases show that the behaviour holds. If m_pConstants points to a buffer when onUnload runs, the present lines release it once and leave nullptr, and the new function does the same before ShaderParticle::onUnload is called. When the destructor follows, it finds nullptr and releases nothing, under both the present and the new lines. If m_pConstants is nullptr from the start, the present code skips Release and assigns nullptr again, while the new function returns at once, with the same final state.

The order inside onUnload has to stay as it is, with the buffer released before the base class unloads. No caller has to change, since both signatures remain the same. A useful test would load a master, unload it, load it again and then destroy it, checking that each buffer is released exactly once and that the second load gets a fresh one.

@@ -67,11 +67,18 @@
   }
 }
 
+// Gives up the buffer in the slot, if any, and empties the slot. The two steps belong together:
+// the buffer is gone after Release, and onLoad makes a new one only when the slot is empty.
+void ReleaseConstantBuffer(ShaderConstantBuffer*& buffer) {
+  if (!buffer) return;
+  buffer->Release();
+  buffer = nullptr;
+}
+
 }  // namespace
 
 ShaderParticleDX::~ShaderParticleDX() {
-  if (m_pConstants) m_pConstants->Release();
-  m_pConstants = nullptr;
+  ReleaseConstantBuffer(m_pConstants);
 }
 
 // The pair must exist before LoadMaterialShaders asks for it by name. A missing shader or buffer
@@ -87,8 +94,7 @@
 }
 
 void ShaderParticleDX::onUnload() {
-  if (m_pConstants) m_pConstants->Release();
-  m_pConstants = nullptr;
+  ReleaseConstantBuffer(m_pConstants);
   ShaderParticle::onUnload();
 }
 
